The serial port tests leave gaps. The imitation host has no USB descriptor above the plugged-in devices, so a silent adapter being credited with the names of the hub above it would go unnoticed. The order of the by-id names, one adapter with two ports, and a host with nothing but leftovers are not tested either, nor are control characters in a manufacturer or serial. Please cover these cases, and check the unlinked USB port and the on-board port more fully. Building a small host for one test should also take less repetition. No existing check may go away.

The fixture imitates a host through folders and symlinks, and its value depends on how closely that imitation follows a real sysfs. I see one clear difference. SetUp makes only the bus folders, and plug_host hangs its USB devices under a `usb1` folder that holds no descriptor of its own. On a real Linux host `usb1` is the root hub, and it has idVendor, idProduct, manufacturer and product files like any other USB device.

The difference matters because the tty is not where the descriptor lies. The listing has to climb from the tty's device to a folder with the descriptor, and the height of that climb varies. Any climb can go too far. In the present tree a climb that goes too far finds nothing, so the mistake has no effect on the result.

Take ttyACM0, whose descriptor has the ids 2341 and 0043, no manufacturer and no serial. Suppose the listing looked for each field separately and kept climbing until it found a file. Under the present lines it would pass `1-2`, reach `usb1`, find no manufacturer there and return an empty string, which is the right answer by luck. With a descriptor on the root hub the same mistake would return "Linux", and the description would start with "USB 2341:0043 Linux" and no longer match the expected text.

I therefore want the root hub to exist in every test, so its descriptor belongs in SetUp and not in plug_host. A host with nothing plugged in still has a root hub, and a root hub has no tty. The test of an empty host therefore keeps its meaning and becomes slightly stricter, because a USB device without a tty must not be listed as a port.

The folder name is then needed in SetUp, in plug_host and in new tests, so I keep it in a member, `root_hub_`. It has no trailing slash, because usb_descriptor appends "/idVendor" and the like to the folder it is given. In plug_host the local `usb` stays as the prefix with the slash, so the descriptor calls there can stay as they are.

The second problem is repetition. A USB converter takes three calls with the same long path, and an on-board port takes three device calls and a tty call with the path growing each time. A test that wants one small host has to copy all of that, and a slip in one path segment gives a tree that is wrong in a way that is hard to spot. I prefer three helpers that follow the three shapes in plug_host: a tty below its USB interface, a tty directly on the interface, and a tty behind the serial core's two folders.

I considered one general helper with a flag for the shape, but the shapes differ in which folder the tty's device link points at, and that is what the tests are about. Separate names make the call readable. For the serial core the folder names follow from the hardware folder: "00:05" gives "00:05:0" and then "00:05:0.0", and "serial8250" with line 1 gives "serial8250:0" and then "serial8250:0.1". Those are the paths plug_host spells out today, so its tree does not change at those ports. None of the helpers makes the descriptor, since two ports may share one.

With the helpers in place, the hub case becomes a test of its own. A hub with ids 1111:0001 and the name "Hub Maker" sits above an adapter with ids 2222:0002 that gives no strings at all. The expected description is the port's name and then "USB 2222:0002", with nothing after the ids. This also pins down the wording for a descriptor that has ids but no names, and since the adapter has no by-id link, the name is the tty itself.

The next case is one adapter with two ports. Both ttys lie below the same descriptor through different interfaces, and I cross the numbers on purpose: interface 0 carries ttyUSB1 and interface 1 carries ttyUSB0. If each link were matched to a device by position instead of by following the link, the devices would come out swapped and the test would show it. Both entries must carry the same product and serial, and exactly two entries must come back, so no tty may be listed a second time under its own name.

That test also relies on the linked adapters coming in the order of their link names. The header promises byte order for serial_adapter_links, and list_serial_ports probably walks that result directly, so I take the same order there. The function itself deserves a direct check, which can use names that separate byte order from friendlier orders. With "usb-b", "usb-C", "usb-a10" and "usb-a2", byte order gives C, a10, a2, b. A case-insensitive sort would put C last, and a numeric sort would put a2 before a10. The same test asks for an empty result before the folder exists.

For a host with only leftovers I combine a placeholder port on the platform bus, a terminal without a device link, and a by-id link whose target does not exist. plug_host already mixes such things with real ports, but there the count of three is what excludes them. Alone, they must give an empty listing and the text "no serial port found", which is what a user of such a machine would see.

Control characters are checked today only through the product, with an escape byte. The header says that text from the devices is shown with control characters as "?", and manufacturer and serial come from the device just as the product does. A descriptor with a bell in the manufacturer, a tab in the product and a bell in the serial should read "Bell?Maker Tab?Box, serial S?9". I write the bell as `\a`, because a hex escape would swallow a following letter that is also a hex digit. I check the wording only and not the raw fields, since the promise is about what is shown.

In the test of the whole host, the entry for ttyACM0 is checked only for its name and vendor id, and the one for ttyS0 has no check of its device. I add the device, which must equal the name because neither has a link, and for ttyACM0 also the product id, the on_board flag and the two empty strings. The empty manufacturer is the check that gains most from the root hub, because it now says directly that nothing was borrowed from above.

All of this stays within the test and asks for nothing beyond what the header promises or the present expectations imply. Every existing expectation remains as it is. Since the new tests name std::string and std::vector throughout, I include their headers directly, and the comment at the top should mention the root hub, because it describes what SetUp makes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small imitation of /dev and /sys in a scratch folder and checks what
  * list_serial_ports finds there and how describe_serial_ports words it. SetUp points the roots at
- * that folder and makes the bus folders, which have to be there before any device links to them.
+ * that folder and makes the bus folders, which have to be there before any device links to them,
+ * and the root hub, whose own descriptor lies above every USB device.
  * plug_host then builds a whole host out of the helpers, from the USB descriptor down to the tty.
  * The tests that do not call it start from a host with nothing plugged in and add only what they
  * need.
@@ -9,6 +10,8 @@
 #include "src/dos/serial_ports.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     for (const char* bus : {"usb", "usb-serial", "pnp", "platform", "serial-base"}) {
       folder("sys/bus/" + std::string(bus));
     }
+    // A climb that goes past an adapter's own descriptor ends up here and shows in the results.
+    usb_descriptor(root_hub_, "1d6b", "0002", "Linux", "Host Controller", "0000:00:14.0");
   }
 
   void folder(const std::string& relative) { fs::create_directories(scratch_ / relative); }
@@ -75,40 +80,55 @@
     if (!device_folder.empty()) link("sys/class/tty/" + name + "/device", scratch_ / device_folder);
   }
 
+  // The next two put the tty `name` on an interface of a USB device; the caller makes the
+  // descriptor, which several ports may share. Here the tty has a folder below the interface.
+  void converter_port(const std::string& interface_folder, const std::string& name) {
+    device(interface_folder, "usb");
+    device(interface_folder + "/" + name, "usb-serial");
+    tty(name, interface_folder + "/" + name);
+  }
+  // Here the interface itself is the device of the tty.
+  void modem_port(const std::string& interface_folder, const std::string& name) {
+    device(interface_folder, "usb");
+    tty(name, interface_folder);
+  }
+  // The tty `name` behind the serial core's two folders, below `hardware` on the bus `bus`.
+  void uart_port(const std::string& hardware, const std::string& bus, int line,
+                 const std::string& name) {
+    const std::string controller = fs::path(hardware).filename().string() + ":0";
+    const std::string port = hardware + "/" + controller + "/" + controller + "." + std::to_string(line);
+    device(hardware, bus);
+    device(hardware + "/" + controller, "serial-base");
+    device(port, "serial-base");
+    tty(name, port);
+  }
+
   void plug_host() {
-    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+    const std::string usb = root_hub_ + "/";
     // The descriptor lies two folders above the device of ttyUSB0 but only one above that of
     // ttyACM0, so finding it takes a climb of varying height.
     usb_descriptor(usb + "1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2");
-    device(usb + "1-1/1-1:1.0", "usb");
-    device(usb + "1-1/1-1:1.0/ttyUSB0", "usb-serial");
-    tty("ttyUSB0", usb + "1-1/1-1:1.0/ttyUSB0");
+    converter_port(usb + "1-1/1-1:1.0", "ttyUSB0");
     link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0", "../../ttyUSB0");
     // No ttyUSB7 is ever made, so this link dangles and must not appear in the listing.
     link("dev/serial/by-id/usb-Gone_Adapter-if00-port0", "../../ttyUSB7");
 
     // A device that names itself with a terminal escape in its product.
     usb_descriptor(usb + "1-2", "2341", "0043", nullptr, "Uno\x1b[2J", nullptr);
-    device(usb + "1-2/1-2:1.0", "usb");
-    tty("ttyACM0", usb + "1-2/1-2:1.0");
+    modem_port(usb + "1-2/1-2:1.0", "ttyACM0");
 
     // ttyS0 and ttyS1 both hang on serial-base, two folders below the device that differs: on pnp
     // for the port to be listed, on platform for the placeholder to be left out.
-    device("sys/devices/pnp0/00:05", "pnp");
-    device("sys/devices/pnp0/00:05/00:05:0", "serial-base");
-    device("sys/devices/pnp0/00:05/00:05:0/00:05:0.0", "serial-base");
-    tty("ttyS0", "sys/devices/pnp0/00:05/00:05:0/00:05:0.0");
-
-    device("sys/devices/platform/serial8250", "platform");
-    device("sys/devices/platform/serial8250/serial8250:0", "serial-base");
-    device("sys/devices/platform/serial8250/serial8250:0/serial8250:0.1", "serial-base");
-    tty("ttyS1", "sys/devices/platform/serial8250/serial8250:0/serial8250:0.1");
+    uart_port("sys/devices/pnp0/00:05", "pnp", 0, "ttyS0");
+    uart_port("sys/devices/platform/serial8250", "platform", 1, "ttyS1");
 
     tty("tty0", "");
   }
 
   ScratchDirectory scratch_;
   SerialPortRoots roots_;
+  // The folder that every USB device of these tests lies below.
+  const std::string root_hub_ = "sys/devices/pci0000:00/0000:00:14.0/usb1";
 };
 
 TEST_F(SerialPortsTest, ListsAdaptersThenUsbWithoutLinkThenOnBoardPorts) {
@@ -124,8 +144,15 @@
   EXPECT_EQ(ports[0].product, "FT232R USB UART");
   EXPECT_EQ(ports[0].serial, "A1B2");
   EXPECT_EQ(ports[1].name, roots_.dev + "/ttyACM0");
+  EXPECT_EQ(ports[1].device, roots_.dev + "/ttyACM0");
+  EXPECT_FALSE(ports[1].on_board);
   EXPECT_EQ(ports[1].vendor_id, "2341");
+  EXPECT_EQ(ports[1].product_id, "0043");
+  // Silent in its own descriptor, and not filled in from the root hub's.
+  EXPECT_EQ(ports[1].manufacturer, "");
+  EXPECT_EQ(ports[1].serial, "");
   EXPECT_EQ(ports[2].name, roots_.dev + "/ttyS0");
+  EXPECT_EQ(ports[2].device, roots_.dev + "/ttyS0");
   EXPECT_TRUE(ports[2].on_board);
   EXPECT_EQ(ports[2].vendor_id, "");
 
@@ -135,6 +162,47 @@
                                               "/ttyUSB0, USB 0403:6001 FTDI FT232R USB UART, serial A1B2\n" +
                                               roots_.dev + "/ttyACM0\n  USB 2341:0043 Uno?[2J\n" +
                                               roots_.dev + "/ttyS0\n  on-board port\n");
+}
+
+TEST_F(SerialPortsTest, AdapterLinksAreFullPathsInByteOrder) {
+  const std::string by_id = roots_.dev + "/serial/by-id";
+  EXPECT_TRUE(serial_adapter_links(by_id).empty());
+  file("dev/ttyUSB0", "");
+  for (const char* name : {"usb-b", "usb-C", "usb-a10", "usb-a2"}) {
+    link("dev/serial/by-id/" + std::string(name), "../../ttyUSB0");
+  }
+  const std::vector<std::string> expected = {by_id + "/usb-C", by_id + "/usb-a10",
+                                             by_id + "/usb-a2", by_id + "/usb-b"};
+  EXPECT_EQ(serial_adapter_links(by_id), expected);
+}
+
+// The tty numbers run against the interface numbers, so only following the links pairs them right.
+TEST_F(SerialPortsTest, PortsOfOneAdapterKeepTheirDevicesAndShareItsDescriptor) {
+  const std::string adapter = root_hub_ + "/1-3";
+  usb_descriptor(adapter, "2222", "0004", "Some Maker", "Dual Port", "D7");
+  converter_port(adapter + "/1-3:1.0", "ttyUSB1");
+  converter_port(adapter + "/1-3:1.1", "ttyUSB0");
+  link("dev/serial/by-id/usb-Dual_Port-if00-port0", "../../ttyUSB1");
+  link("dev/serial/by-id/usb-Dual_Port-if01-port0", "../../ttyUSB0");
+  const std::vector<SerialPortInfo> ports = list_serial_ports(roots_);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, roots_.dev + "/serial/by-id/usb-Dual_Port-if00-port0");
+  EXPECT_EQ(ports[0].device, roots_.dev + "/ttyUSB1");
+  EXPECT_EQ(ports[1].name, roots_.dev + "/serial/by-id/usb-Dual_Port-if01-port0");
+  EXPECT_EQ(ports[1].device, roots_.dev + "/ttyUSB0");
+  for (const SerialPortInfo& port : ports) {
+    EXPECT_EQ(port.product, "Dual Port");
+    EXPECT_EQ(port.serial, "D7");
+  }
+}
+
+TEST_F(SerialPortsTest, ASilentAdapterBehindAHubIsNotGivenTheHubsNames) {
+  const std::string hub = root_hub_ + "/1-4";
+  usb_descriptor(hub, "1111", "0001", "Hub Maker", "Hub", "H1");
+  usb_descriptor(hub + "/1-4.2", "2222", "0002", nullptr, nullptr, nullptr);
+  converter_port(hub + "/1-4.2/1-4.2:1.0", "ttyUSB0");
+  EXPECT_EQ(describe_serial_ports(list_serial_ports(roots_)),
+            roots_.dev + "/ttyUSB0\n  USB 2222:0002\n");
 }
 
 // The first listing meets bus folders but no dev folder and no sys/class/tty, the second no sysfs
@@ -144,6 +212,20 @@
   roots_.sys = scratch_ / "absent";
   EXPECT_TRUE(list_serial_ports(roots_).empty());
   EXPECT_EQ(describe_serial_ports({}), "no serial port found\n");
+}
+
+TEST_F(SerialPortsTest, APlaceholderATerminalAndAStaleLinkAloneListNone) {
+  uart_port("sys/devices/platform/serial8250", "platform", 0, "ttyS0");
+  tty("tty0", "");
+  link("dev/serial/by-id/usb-Gone_Adapter-if00-port0", "../../ttyUSB7");
+  EXPECT_EQ(describe_serial_ports(list_serial_ports(roots_)), "no serial port found\n");
+}
+
+TEST_F(SerialPortsTest, ControlCharactersInAnyDescriptorTextAreShownAsQuestionMarks) {
+  usb_descriptor(root_hub_ + "/1-5", "2222", "0003", "Bell\aMaker", "Tab\tBox", "S\a9");
+  modem_port(root_hub_ + "/1-5/1-5:1.0", "ttyACM0");
+  EXPECT_EQ(describe_serial_ports(list_serial_ports(roots_)),
+            roots_.dev + "/ttyACM0\n  USB 2222:0003 Bell?Maker Tab?Box, serial S?9\n");
 }
 
 TEST_F(SerialPortsTest, AnAdapterLinkWithoutSysfsStillShowsItsDevice) {
